The floating-point side of the number formatter turns converted text into digits and a scale in three different ways: one for scientific text, one for fixed-point text and one for whole numbers under zero decimals. Each has its own handling of leading and trailing zeros and its own scale arithmetic, and the step that records the sign is written out three times as well. A change to the digit form must therefore be made in several places that can drift apart. We want these rules stated once, with every formatted result staying exactly as it is today.

The floating-point conversions share one goal: a DecimalDigits whose digits have no zeros at either end and whose scale says where the point belongs. SignificantDigits gets there through FromScientificText. FixedDigits gets there in two ways of its own, a shortcut for whole numbers below 2^53 and a longer path that works on fixed-point text. The rule is the same in all three cases, but the code spells it out differently each time, so a reader has to prove the equivalence again for each one.

FromScientificText copies the digit characters of the mantissa, pops trailing zeros, finds the first nonzero digit, erases what is before it and sets the scale to exponent + 1 - lead. The long path of FixedDigits splits the text at the point, joins the two halves, finds the first nonzero digit, sets the scale to the integer length minus lead, and only then pops trailing zeros. The shortcut divides by ten while the remainder is zero, counting into d.scale, and afterwards adds the length of the remaining text.

Both scale formulas are one formula. In scientific text the point comes after one digit, so the 1 in exponent + 1 is simply the position of the point. In fixed-point text the exponent is zero and the position of the point is integer.size(). A whole number without a point behaves as if the point came after its last digit. So the scale is always the exponent plus the position of the point, minus the number of leading zeros dropped.

That suggests one helper, StoreDecimalText, which takes a DecimalDigits, unsigned decimal text and an exponent. It finds the point, or takes the end of the text when there is none, erases that character, and keeps the range from the first to the last nonzero digit. FromScientificText passes its mantissa and parsed exponent, while both FixedDigits paths pass zero as the exponent. Erasing at a position equal to the string's size is valid and does nothing, so text without a point needs no branch.

For a scientific example I take "1.25e+02". Today the digits become "125", lead is 0 and the scale is 2 + 1 - 0 = 3. With the helper, the mantissa "1.25" has its point at position 1, the joined text is "125", the first nonzero digit is at 0, and the scale is 2 + 1 - 0 = 3 again. The mantissa comes from std::to_chars on an absolute value, so it holds digits and at most one point, and erasing the point equals the present filter on digit characters.

For the fixed-point path I take 0.05 at two places, whose text is "0.05". Today integer is "0", all is "005", lead is 2, so the scale is 1 - 2 = -1 and the digits are "5". The helper finds the point at 1, gets the same "005", and computes 0 + 1 - 2 = -1 with digits "5". For 1200 at zero places, the present loop reduces whole to 12 with d.scale at 2, and the length of "12" makes it 4. The helper receives "1200", places the point at 4 and arrives at "12" with scale 4.

Text made of zeros alone needs care, because the three versions treat it differently on the surface. FromScientificText clears the digits and resets the scale, the long path returns d untouched, and the shortcut returns early when whole is 0. These amount to the same result because d is freshly made and still means zero at that point, which is also why the early return for value == 0 works. The helper can therefore return without touching d, and I want its comment to say that it expects a zero to fill.

The sign must survive that case. With -0.3 at zero places, std::nearbyint of the magnitude gives 0, and today the function returns d with negative still set. Under the new code the text is "0", the helper finds no nonzero digit, and negative is left alone. The documented behaviour for negative values that round to zero is to keep the sign, as in "-0" and "-0.00", so this is a result that must not move.

The other repetition is the start of SignificantDigits, ShortestDigits and FixedDigits, which each create d, set floating and read the sign with std::signbit. A small SignedZero function can do that and carry the one comment about -0.0. ShortestDigits is a template, and passing a float to a double parameter keeps its sign, including that of a negative zero. The widened value is used for the sign alone; the conversion to digits still receives the Float itself, so the shortest text of a float is unaffected.

I considered going further and dropping the whole-number shortcut, since the fixed-point path can handle those values too. I would rather keep it. It avoids the general conversion for whole numbers, and the game does format floats with zero decimals, for instance the player's score with "f0". What is awkward there is the separate zero trimming, not the shortcut. Replacing its division loop with the shared text step costs a short string copy, which is probably negligible beside the std::to_string call already made.

I also leave FromUnsigned out of this. Its comment says that trailing zeros stay for integers and are cut later, so sending it through the same helper would change the form of its result for no gain here. Likewise I keep the value == 0 returns in the three conversions. The helper would cope with zero text, but the returns are cheap, and they spare a conversion whose outcome is already known.

Since the purpose is that nothing changes for callers, tests should pin the meeting points of the old variants. Useful values are 1200.0 and -0.3 with "F0", 0.05 with "F2", a whole number at or above 2^53 with "F0" so that the long path meets text without a point, and a value with a negative exponent such as 0.00125 under "G". A negative zero as both float and double would cover the shared sign step. Some of these are probably covered already, which is worth checking before adding more.

@@ -50,6 +50,33 @@
     return d;
 }
 
+// A floating-point zero with the sign of `value`, ready to be filled with the digits of its
+// magnitude.
+DecimalDigits SignedZero(double value) {
+    DecimalDigits d;
+    d.floating = true;
+    // signbit also sees the minus of -0.0, which a comparison with zero would miss.
+    d.negative = std::signbit(value);
+    return d;
+}
+
+// Fills `d`, a zero so far, with the digits of text x 10^exponent. The text has no sign and may
+// have a point. Zeros at both ends are dropped; if no digit is left, d stays a zero with its sign.
+void StoreDecimalText(DecimalDigits& d, std::string_view text, int exponent) {
+    std::string all(text);
+    // Without a point in the text, it belongs after the last digit and nothing is erased.
+    const std::size_t point = std::min(all.find('.'), all.size());
+    all.erase(point, 1);
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return;
+    const std::size_t last = all.find_last_not_of('0');
+    d.digits = all.substr(first, last - first + 1);
+    // "1.25" with exponent 2 gives digits "125" and scale 3, since 1.25 x 10^2 equals
+    // 0.125 x 10^3. Each leading zero dropped lowers the scale by one: "0.05" is "005" without its
+    // point, and one integer digit less two zeros gives scale -1 and digits "5".
+    d.scale = exponent + static_cast<int>(point) - static_cast<int>(first);
+}
+
 // Parses the mantissa and exponent of "d.ddde[+-]x" into digits without trailing zeros.
 void FromScientificText(std::string_view text, DecimalDigits& d) {
     std::size_t e = text.find_first_of("eE");
@@ -61,27 +88,12 @@
         if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
         std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
     }
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9') d.digits.push_back(c);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    std::size_t lead = d.digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
-        d.digits.clear();
-        d.scale = 0;
-        return;
-    }
-    d.digits.erase(0, lead);
-    // "1.25e+02" gives digits "125" and scale 3, since 1.25 x 10^2 equals 0.125 x 10^3. Each
-    // leading zero removed lowers the scale by one.
-    d.scale = exponent + 1 - static_cast<int>(lead);
+    StoreDecimalText(d, mantissa, exponent);
 }
 
 // The first `significant` digits of the exact binary value, rounded correctly (ties to even).
 DecimalDigits SignificantDigits(double value, int significant) {
-    DecimalDigits d;
-    d.floating = true;
-    // signbit also sees the minus of -0.0, which a comparison with zero would miss.
-    d.negative = std::signbit(value);
+    DecimalDigits d = SignedZero(value);
     if (value == 0) return d;
     // Scientific text has one digit before the point, so the precision passed is one less than the
     // number of digits wanted.
@@ -96,9 +108,7 @@
 // The shortest digits that read back as the same value.
 template <typename Float>
 DecimalDigits ShortestDigits(Float value) {
-    DecimalDigits d;
-    d.floating = true;
-    d.negative = std::signbit(value);
+    DecimalDigits d = SignedZero(value);
     if (value == 0) return d;
     char buffer[64];
     // fabs keeps the type, so a float reaches the float overload: 0.1f gives the digit 1, where
@@ -110,9 +120,7 @@
 
 // The exact binary value rounded correctly (ties to even) to `decimals` places.
 DecimalDigits FixedDigits(double value, int decimals) {
-    DecimalDigits d;
-    d.floating = true;
-    d.negative = std::signbit(value);
+    DecimalDigits d = SignedZero(value);
     if (value == 0) return d;
     // A double has at most 309 integer digits, and a format at most 99 decimals.
     // to_chars with a precision writes what printf's "%.*f" writes, without its
@@ -121,16 +129,8 @@
     const double magnitude = std::fabs(value);
     if (places == 0 && magnitude < 0x1p53) {
         // Below 2^53 the nearest integer (ties to even) is exact, and is what "%.0f" writes.
-        std::uint64_t whole = static_cast<std::uint64_t>(std::nearbyint(magnitude));
-        if (whole == 0) return d;  // rounded to zero; the sign stays
-        // Brings the number to the same form as the long path: 1200 becomes 12 with scale 2, and
-        // the length of "12" then makes the scale 4.
-        while (whole % 10 == 0) {
-            whole /= 10;
-            ++d.scale;
-        }
-        d.digits = std::to_string(whole);
-        d.scale += static_cast<int>(d.digits.size());
+        const std::uint64_t whole = static_cast<std::uint64_t>(std::nearbyint(magnitude));
+        StoreDecimalText(d, std::to_string(whole), 0);
         return d;
     }
     // The longest text is 309 integer digits, the point and 99 decimals, 409 characters in all.
@@ -138,17 +138,7 @@
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places);
     std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    std::size_t point = text.find('.');
-    std::string_view integer = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    std::string all = std::string(integer) + std::string(fraction);
-    std::size_t lead = all.find_first_not_of('0');
-    if (lead == std::string::npos) return d;  // rounded to zero; the sign stays
-    // 0.05 at two places is "005" without its point; one integer digit less two leading zeros
-    // gives scale -1 and digits "5".
-    d.scale = static_cast<int>(integer.size()) - static_cast<int>(lead);
-    d.digits = all.substr(lead);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    StoreDecimalText(d, text, 0);
     return d;
 }
 
